A table entry that names a bundle image can only pick the picture as it was drawn. To show the same icon in another colour, we have to ship a second file, although the tables already hold hexadecimal colours. Let an image name carry a tint: "icon#FF8800" should give the image "icon" filled with that colour. A whole-number amount should be able to follow, so that "icon#FF8800+20" is lighter and "icon#FF8800-20" darker, as with our lighter colours. Names found in the bundle today must keep giving the same image, and a tint that can't be read should give no image.

Today `bundleImage` hands its argument straight to `ResourceLoader::bundleImage` and returns whatever comes back. The text is purely a lookup key. Nothing in a table entry can say how the picture should look, so one shape in two colours needs two files in the bundle. Yet the same tables already supply colours as hexadecimal text.

The callers make this worth solving here. The user centre page passes `iconPanelClose` from the theme, the floating ball passes `iconBall`, and the saved accounts page passes `row.icon`. All of them give `bundleImage` one text and use the image that returns. If the text itself can carry the tint, these places gain the option without any change of their own.

The alternative is a second parameter for the colour, or a separate function that takes a name and a colour. Either would need a new declaration, and each caller would need a second table field to read the colour from. A suffix on the name keeps the signature, and it fits a function whose input is table text anyway. The "#" is a natural separator, because colours in the tables are already written with it.

The pieces for the work exist. `colorFromHex` reads the digits, including the forms where alpha comes first. `lighterColor` raises red, green and blue by `amount / 100` and keeps them between 0 and 1. `Image::tinted` answers a new image in which the picture's alpha is filled with a colour. What is missing is a small parser that takes the name apart, so I don't write any colour arithmetic of my own.

Compatibility decides the order of lookups. A bundle file could have a "#" in its own name, and such a name works today. So I ask the loader for the whole text first and return that image if there is one. Only when nothing is found do I try to read a tint. An absent name returns at the same point, with the loader's own answer for it, so that case also stays as it is.

The parser splits at the last "#", so that a base name may itself contain one. "icon#F00" becomes the base "icon" and the colour text "F00". With "icon#F00#0F0" the base is "icon#F00", which goes to the loader as a plain file name; I don't want tints stacked on tints. A text that starts with its only "#", such as "#F00", has no picture to tint, so it gives no tinted name and `bundleImage` answers none.

The amount is worth having because the phone field already uses `lighterColor(StyleFactory::primaryColor(), 8)` for a background. An icon that should match such a shade would otherwise need its colour worked out by hand and written into the table. Neither "+" nor "-" is a hexadecimal digit, so the first sign after the "#" marks the end of the colour without ambiguity.

For the number I use `std::from_chars` into an `unsigned`, starting after the sign. For an unsigned type it accepts no minus sign, and it never accepts a plus sign, so "+-8" and "++8" are both refused. I also require that it stops at the end of the text, which refuses "+20x" and "+2.5". A bare "+" has no digits and fails too. A large amount such as "+500" needs no limit of its own, because `lighterColor` clamps each channel and the result is white.

A broken tint gives no image at all. The tempting alternative is to fall back to the untinted picture, but that would hide a typing mistake in a table behind an icon of the wrong colour. The conversions in this file answer an absent value for input they can't use, so "icon#GG0000" and "icon#FF8800+" both answer none. That is also what they give now, unless the bundle really holds a file of that name.

Take "icon#FF8800+20" with a bundle that holds only "icon". At present the loader is asked for the full text and there is no image. With the tint read, the base is "icon" and the colour is red 1, green 136 / 255 (about 0.533) and blue 0. The amount 20 leaves red at 1 and moves green to about 0.733 and blue to 0.2, with alpha 1. The caller receives "icon" in that colour. For "icon#80FF0000" the result is pure red with alpha 128 / 255, because alpha leads in the eight-digit form.

I also check how `looksLikeUrl` treats the new names, since the style factory uses it to decide what an image text is. Its first loop accepts only characters from 'A' to 'z', and "#" lies below 'A'. For "icon#FF8800" the loop therefore stops at the "#", the next three characters are not "://", and the answer is false, so the text still counts as an image name. The code needs no change there, but a comment is useful, because the tint syntax now relies on that result.

One limit comes from the callers. The link label turns its checkbox image into a template with `withTemplate(true)`, and a template image is drawn as a mask in the view's own tint colour. A tint in that name is harmless but has no visible effect. The other cost is that a tinted name is looked up twice, first whole and then by its base. The loader probably goes to the bundle folder for the miss, which is fine for occasional icons but should be checked if a long list ever uses tinted names.

A test should compare the pixels of `bundleImage("icon#FF8800")`, using a real bundle image name, with those of the plain image after `tinted` with the same colour. It should repeat this with "+20" and "-20" against `lighterColor`. It should pin that "icon#", "icon#GG0000", "icon#F00+", "icon#F00+-8" and "#F00" give no image, and that a missing base with a valid tint gives none. It should also check that the plain name still gives the untinted pixels, and that `looksLikeUrl` is false for a tinted name.

@@ -3,11 +3,16 @@
  * image name. Each conversion answers an absent value for input it can't use, so callers can chain
  * them without checking first. The functions keep no state of their own; the overloads taking Text
  * handle absence and then hand over to the string_view forms.
+ *
+ * The name of a bundle image may end in a tint: "icon#FF8800" is the image "icon" filled with that
+ * colour, "icon#FF8800+20" the same in a lighter shade and "icon#FF8800-20" in a darker one.
  */
 #include "sdk/ui/style_extensions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/foundation/utf8.h"
 #include "sdk/resources/resource_loader.h"
@@ -15,6 +20,13 @@
 namespace sdk {
 
 namespace {
+
+// An image name with a tint, taken apart: "icon#FF8800" has the base "icon". The tint is the final
+// colour, with any lightening or darkening already applied.
+struct TintedName {
+  std::string base;
+  Color tint;
+};
 
 // The -1 for a non-digit is what colorFromHex tests to reject the whole text.
 int hexDigit(char c) {
@@ -64,6 +76,38 @@
   }
 }
 
+// The amount of a shade, for lighterColor: "+20" is 20 and "-8" is -8. Needs the sign at the front
+// and doesn't check for it. Only decimal digits may follow: from_chars takes no sign for an
+// unsigned number, so "+-8" is refused, and so are "+", "+2.5" and "+20x".
+std::optional<double> shadeAmount(std::string_view text) {
+  unsigned amount = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data() + 1, end, amount);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return text[0] == '-' ? -double(amount) : double(amount);
+}
+
+// The colour of "FF8800", "FF8800+20" or "FF8800-20". No hexadecimal digit is a sign, so the first
+// sign ends the colour. An amount that can't be read rejects the whole text instead of giving the
+// plain colour.
+std::optional<Color> shadedColor(std::string_view text) {
+  std::size_t sign = text.find_first_of("+-");
+  if (sign == std::string_view::npos) return colorFromHex(text);
+  auto amount = shadeAmount(text.substr(sign));
+  if (!amount) return std::nullopt;
+  return lighterColor(colorFromHex(text.substr(0, sign)), *amount);
+}
+
+// The parts of a tinted image name, or none when the text has no tint, an unreadable one, or
+// nothing before it. The last "#" starts the tint, so the base may hold a "#" of its own.
+std::optional<TintedName> splitTintedName(std::string_view name) {
+  std::size_t hash = name.rfind('#');
+  if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+  auto tint = shadedColor(name.substr(hash + 1));
+  if (!tint) return std::nullopt;
+  return TintedName{std::string(name.substr(0, hash)), *tint};
+}
+
 }  // namespace
 
 std::optional<Color> colorFromHex(std::string_view text) {
@@ -99,7 +143,8 @@
 
 std::optional<Color> lighterColor(const std::optional<Color>& color, double amount) {
   if (!color) return std::nullopt;
-  // With amount 20, 0.5 becomes 0.7 and 0.9 stops at 1; a negative amount darkens.
+  // With amount 20, 0.5 becomes 0.7 and 0.9 stops at 1; a negative amount darkens. The "+20" or
+  // "-8" of a tinted image name comes through here too, so it needs no limit of its own.
   auto up = [&](double v) { return std::clamp(v + amount / 100.0, 0.0, 1.0); };
   return Color{up(color->r), up(color->g), up(color->b), color->a};
 }
@@ -109,13 +154,23 @@
 }
 
 ImagePtr bundleImage(const Text& name) {
-  return ResourceLoader::bundleImage(name);
+  // The whole name goes first, so a bundle file with a "#" in its own name is still found.
+  auto image = ResourceLoader::bundleImage(name);
+  if (image || !name) return image;
+  auto parts = splitTintedName(*name);
+  if (!parts) return nullptr;
+  // An unreadable tint has given none above: the untinted picture would hide the mistake.
+  auto base = ResourceLoader::bundleImage(parts->base);
+  if (!base) return nullptr;
+  return base->tinted(parts->tint);
 }
 
 bool looksLikeUrl(std::string_view text) {
   std::size_t i = 0;
   // [a-zA-z]+ : 'A'..'z' covers the upper-case letters, [ \ ] ^ _ ` and the lower-case ones.
   while (i < text.size() && text[i] >= 'A' && text[i] <= 'z') ++i;
+  // A tinted image name such as "icon#FF8800" ends the letters at its "#" and is turned down here,
+  // so it still counts as an image name.
   if (i == 0 || text.substr(i, 3) != "://") return false;
   // Steps by whole characters, since a space such as U+3000 takes several bytes. Nothing need
   // follow the "://".
